PackBits encoding fails with some small raw buffers that a caller may legitimately supply. When incompressible data build a literal that no longer fits in the buffer, the encoder returns -1 even though no flush has failed, and by then it may already have written part of the strip or tile. Data that fit the encoder's three-byte working room should be encoded with any raw buffer of at least three bytes, giving valid PackBits. Where encoding succeeds today, the encoded bytes must stay exactly the same. The encoder's control flow should also become easier to follow.

The encoder keeps a literal open in the raw buffer because its control byte has to be raised for each byte that joins. When fewer than 3 bytes are free, it flushes what lies before the control byte and moves the open literal to the start of the buffer. That only works if the literal plus 3 more bytes fit in `rawSize`. If they do not, the present code returns -1 with the comment that the buffer is too small to hold one literal.

That result is wrong for the contract as I know it. The codec's header says that the encoders return 1, or -1 when a flush fails, and here no flush has failed. The image also lets its caller supply the raw buffer and passes it on through `useRaw` with the size clamped only to the range from 0 to a maximum. A short buffer is therefore accepted at setup and then fails later, depending on the data.

The order of the present steps makes it worse. `flushRaw` is called before the size test, so bytes that precede the literal may have gone out already when -1 comes back. The caller then holds a partly written strip or tile, and nothing tells it that a larger buffer would have worked.

The limit can be read from the states. A literal stops being open once its control byte reaches 127, so an open one takes at most 1 control byte and 127 data bytes. In `kLiteralRun` two more bytes for the run follow it, which makes 130. With the 3 bytes of room, the failure can happen only when `rawSize` is below 133, and whether it does depends on the data.

Nothing in PackBits requires the literal to stay open. Its control byte is correct after every byte that joins, so the literal can be ended at any moment and the next byte can start another. My fix is to do exactly that when the literal cannot be carried over: flush everything up to `out`, go back to `kBase` and continue at the start of the buffer.

I considered refusing short buffers in `useRaw`, or quietly replacing them with a larger owned block. Neither is right. `useRaw` serves decoding as well, where a short buffer is normal, and its purpose is to borrow the caller's memory. Ending a literal early costs one extra control byte per flush, which is a small price.

The smallest fix would put another branch into the existing flush code, but that loop is already hard to follow. The `again` flag sends the same run through the switch several times, the split of runs over 128 is written out twice, and `kBase` and `kRun` share one case. A new transition from an open literal to `kBase` in the middle of this would be difficult to check. I therefore rewrite the step logic as three local lambdas: `makeRoom`, `putRun` and `putByte`. Lambdas can reach the protected `flushRaw` and need no new declaration in the header.

`makeRoom` is the one place that flushes. It computes how many bytes belong to an open literal, keeps them if they and the room fit, and otherwise keeps none. It also never flushes an empty buffer: with at least 3 bytes of buffer and fewer than 3 free, something always lies before the kept bytes. A buffer of 1 or 2 bytes still gives -1 once there is data to encode, because it cannot offer the 3 bytes that a step asks for.

The output must not change where encoding works today, so I check the transitions one by one. A run after `kLiteral` leads to `kLiteralRun`, and a run after anything else leaves nothing open, which is what `kRun` meant. For a run over 128, the first piece may leave `kLiteralRun`, but its control byte is -127 and not -1, so a following single byte does not merge into the literal. The merge keeps its condition: a single byte, a preceding run of two, and a control byte below 126.

The order of the state change matters in `putRun`. It reads `state` after `makeRoom`, because `makeRoom` may just have ended the literal. If it used the earlier value, it would enter `kLiteralRun` with a literal that has already been flushed, and `literal` would point at the run's own control byte.

Take 200 bytes in which no two neighbours are equal and a 64-byte buffer. After 61 bytes the literal occupies 62 bytes and 2 are free. The present code finds that 62 + 3 exceeds 64 and returns -1. The new code flushes those 62 bytes with a control byte of 60 and starts again. It flushes 62 bytes three times and leaves 18 waiting with a control byte of 16, so the total is 204 bytes. A buffer of 8192 bytes gives 202 before and after, as literals of 128 and 72 bytes.

The merge is a good second example. For the input 1, 2, 5, 5, 7 a roomy buffer gives 04 01 02 05 05 07 under both versions. With a 7-byte buffer, 01 01 02 FF 05 is in place when the 7 arrives, and only 2 bytes are free. Today that returns -1, since 5 + 3 is more than 7. The new lines flush those five bytes and write 00 07, which decodes to the same five input bytes.

Shorter literals make the encoded data longer, so the bound in `maxRawBytes` needs a look, because the image limits what it reads by it. The bound allows two raw bytes for each decoded byte, and a literal of n bytes takes n + 1, which is never more than 2n. The worst case is a 3-byte buffer with no repeats, where every byte becomes its own literal and takes exactly two bytes. The formula stays as it is, and I only record the reason beside it.

A test should attach a strip image to a memory stream, supply buffers of 3, 7, 64, 132 and 133 bytes, and check that mixed literals and runs decode to the input. It should also compare the encoded bytes from a large buffer with fixed expectations for the merge, for a literal of exactly 128 bytes and for a run of 300, which gives runs of 128, 128 and 44. A flush that really fails must still give -1. `makeRoom` relies on `flushRaw` putting `rawPosition` back at the start of the buffer and `rawCount` back to 0; the present loop relies on the same, so this probably holds already.

@@ -4,7 +4,9 @@
  * decode. Decoders take bytes from rawPosition and lower rawCount, while encoders append and hand
  * a full buffer to the image's flushData1. The base class binds the directory, stream and image on
  * the first init, swaps decoded bytes for swapped files, and sizes default strips and tiles. The
- * uncompressed and PackBits codecs build on it, so init must run before any decode or encode.
+ * uncompressed and PackBits codecs build on it, so init must run before any decode or encode. The
+ * PackBits encoder carries an open literal over a flush when the buffer has room for it, and ends
+ * the literal there when it has not, so a short buffer costs a few control bytes and no failure.
  */
 #include "imageio/tiff/TiffCodec.h"
 
@@ -35,6 +37,12 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kBitReversal = makeBitReversal();
+
+// The most bytes that one PackBits literal or run stands for.
+constexpr int32_t kPackBitsLongest = 128;
+// The free bytes that the PackBits encoder asks for before each step, which writes at most two. A raw
+// buffer shorter than this cannot be encoded into.
+constexpr int32_t kPackBitsRoom = 3;
 
 // The first BitsPerSample value, or the TIFF default of 1.
 uint32_t firstBits(const TiffDirectory* directory) {
@@ -85,7 +93,8 @@
 }
 
 // The caller's buffer is borrowed, because freeRaw clears the owned mark first. A null buffer
-// gives size 0, and a negative size becomes 0.
+// gives size 0, and a negative size becomes 0. Any size is taken here; the PackBits encoder needs at
+// least kPackBitsRoom bytes.
 void TiffCodec::useRaw(uint8_t* buffer, int32_t size) {
     freeRaw();
     rawBuffer = buffer;
@@ -242,7 +251,8 @@
     return 1;
 }
 
-// A bound of twice the bytes plus 127 a row: 1000 bytes in 4 rows give 2508.
+// A bound of twice the bytes plus 127 a row: 1000 bytes in 4 rows give 2508. It also covers the
+// shorter literals that a small raw buffer forces on the encoder: n bytes take n+1, at most 2n.
 uint64_t TiffCodecPackBits::maxRawBytes(uint64_t bytes, uint64_t rows) const {
     return 2 * bytes + 127 * rows;
 }
@@ -302,14 +312,71 @@
 }
 
 int TiffCodecPackBits::packBitsEncode(const uint8_t* data, int32_t size) {
-    // kBase: no code open. kLiteral: a literal that may grow. kRun: a run just written.
-    // kLiteralRun: a run written after a literal, which may still merge into it.
-    enum State { kBase, kLiteral, kRun, kLiteralRun };
+    // kBase: no literal open, so whatever comes next starts a new code. kLiteral: a literal that may
+    // grow. kLiteralRun: a run written after a literal, which may still merge into it.
+    enum State { kBase, kLiteral, kLiteralRun };
     if (!rawBuffer || rawSize <= 0) return -1;
     uint8_t* out = rawPosition;
     uint8_t* const end = rawBuffer + rawSize;
     uint8_t* literal = nullptr; // the control byte of the literal being built
     State state = kBase;
+
+    // Flushes when a step might not fit; false when the flush fails or the buffer is too short for
+    // any step. An open literal may still grow, so only what lies before it goes out and the literal
+    // (with the run after it, if any) moves to the buffer's start. Where it would leave no room
+    // there, it ends here instead: its control byte is right at every moment.
+    auto makeRoom = [&]() {
+        if (end - out >= kPackBitsRoom) return true;
+        if (rawSize < kPackBitsRoom) return false;
+        const ptrdiff_t openBytes = state == kBase ? 0 : out - literal;
+        const ptrdiff_t kept = openBytes + kPackBitsRoom <= rawSize ? openBytes : 0;
+        const uint8_t* const from = out - kept;
+        rawCount += static_cast<int32_t>(from - rawPosition);
+        if (!flushRaw()) return false;
+        if (kept > 0)
+            std::memmove(rawBuffer, from, static_cast<size_t>(kept));
+        else
+            state = kBase;
+        literal = rawBuffer;
+        out = rawBuffer + kept;
+        return true;
+    };
+
+    // Writes a run of 2 to kPackBitsLongest equal bytes.
+    auto putRun = [&](uint8_t value, int32_t length) {
+        if (!makeRoom()) return false;
+        *out++ = static_cast<uint8_t>(1 - length);
+        *out++ = value;
+        // Asked after makeRoom, which may have ended the literal.
+        state = state == kLiteral ? kLiteralRun : kBase;
+        return true;
+    };
+
+    // Writes a byte that differs from its neighbours, into the open literal or a new one.
+    auto putByte = [&](uint8_t value) {
+        if (!makeRoom()) return false;
+        if (state == kLiteralRun) {
+            // After a two-byte run the literal takes in the run's bytes and goes on, unless they
+            // fill it or do not fit; a longer run stays a run.
+            const bool joins = out[-2] == static_cast<uint8_t>(-1) && *literal < kPackBitsLongest - 2;
+            if (joins) {
+                *literal = static_cast<uint8_t>(*literal + 2);
+                out[-2] = out[-1];
+            }
+            state = joins && *literal < kPackBitsLongest - 1 ? kLiteral : kBase;
+        }
+        if (state == kBase) {
+            literal = out;
+            *out++ = 0;
+            *out++ = value;
+            state = kLiteral;
+            return true;
+        }
+        *out++ = value;
+        // The control byte counts the literal's bytes minus one.
+        if (++*literal == kPackBitsLongest - 1) state = kBase;
+        return true;
+    };
 
     while (size > 0) {
         const uint8_t value = *data++;
@@ -320,91 +387,21 @@
             ++data;
             --size;
         }
-        for (bool again = true; again;) {
-            again = false;
-            // Each step writes at most two bytes, so at least 3 must be free. While a literal is
-            // open, only the bytes before its control byte are flushed, and the open literal moves
-            // to the buffer's start.
-            if (end - out < 3) {
-                if (state == kLiteral || state == kLiteralRun) {
-                    // The literal may still grow: only what lies before it goes out.
-                    const ptrdiff_t kept = out - literal;
-                    rawCount += static_cast<int32_t>(literal - rawPosition);
-                    if (!flushRaw()) return -1;
-                    if (kept + 3 > rawSize) return -1; // a buffer too small to hold one literal
-                    std::memmove(rawBuffer, literal, static_cast<size_t>(kept));
-                    literal = rawBuffer;
-                    out = rawBuffer + kept;
-                } else {
-                    rawCount += static_cast<int32_t>(out - rawPosition);
-                    if (!flushRaw() || rawSize < 3) return -1;
-                    out = rawBuffer;
-                }
-            }
-            switch (state) {
-            case kBase:
-            case kRun:
-                if (run > 1) {
-                    state = kRun;
-                    // Runs over 128 are split into runs of 128 (control -127): a run of 300 gives
-                    // 128, 128 and 44.
-                    if (run > 128) {
-                        *out++ = static_cast<uint8_t>(-127);
-                        *out++ = value;
-                        run -= 128;
-                        again = true;
-                        break;
-                    }
-                    *out++ = static_cast<uint8_t>(1 - run);
-                    *out++ = value;
-                } else {
-                    literal = out;
-                    *out++ = 0;
-                    *out++ = value;
-                    state = kLiteral;
-                }
-                break;
-            case kLiteral:
-                if (run > 1) {
-                    state = kLiteralRun;
-                    if (run > 128) {
-                        *out++ = static_cast<uint8_t>(-127);
-                        *out++ = value;
-                        run -= 128;
-                        again = true;
-                        break;
-                    }
-                    *out++ = static_cast<uint8_t>(1 - run);
-                    *out++ = value;
-                } else {
-                    *out++ = value;
-                    // The control byte counts the literal's bytes minus one.
-                    if (++*literal == 127) state = kBase; // 128 bytes: the longest literal
-                }
-                break;
-            case kLiteralRun:
-                // A single byte after a two-byte run joins the literal together with the run's bytes.
-                if (run == 1 && out[-2] == static_cast<uint8_t>(-1) && *literal < 126) {
-                    *literal = static_cast<uint8_t>(*literal + 2);
-                    state = *literal == 127 ? kBase : kLiteral;
-                    out[-2] = out[-1];
-                } else {
-                    state = kRun;
-                }
-                // The current byte is processed again in the state just chosen.
-                again = true;
-                break;
-            }
-        }
-    }
-    // rawCount takes in every byte written since the old position.
+        // Runs over 128 are split into runs of 128 (control -127): a run of 300 gives 128, 128 and 44.
+        for (; run > kPackBitsLongest; run -= kPackBitsLongest)
+            if (!putRun(value, kPackBitsLongest)) return -1;
+        const bool written = run > 1 ? putRun(value, run) : putByte(value);
+        if (!written) return -1;
+    }
+    // rawCount takes in every byte written since the old position, or since this call's last flush.
     rawCount += static_cast<int32_t>(out - rawPosition);
     rawPosition = out;
     return 1;
 }
 
 int TiffCodecPackBits::packBitsEncodeChunk(const uint8_t* data, int32_t size) {
-    // A rowSize of 0 or less encodes the whole chunk in one call.
+    // A rowSize of 0 or less encodes the whole chunk in one call. Either way the raw buffer may be
+    // shorter than what a piece encodes to, since packBitsEncode flushes as it goes.
     const int32_t piece = rowSize > 0 ? rowSize : size;
     while (size > 0) {
         const int32_t n = std::min(piece, size);
